In queryItems, a long run of calls decides which server name each metadata field is sent under, where it comes in the request, and what an empty tag list does. The last of these is a bare true or false that says nothing where it is read, and a mistake there compiles and sends a wrong edit. Declare the scalar fields and the tag lists as readable lists, with the empty-list behaviour stated in words. The request must stay exactly as it is: the same names, order, values and lock items, with the user rating between the two groups.

queryItems is a list of facts written as statements. Nine calls to query.scalar pair a server name with a string member, one call to query.rating handles userRating, and nine calls to query.tags pair a server name with a list member and a bool. The order of the statements is also the order of the items in the request. The facts are correct today, but they are only readable as a procedure, and the comment above them has to explain that the call order matters.

The weakest part is the third argument of query.tags. The collection and label calls pass true and the other seven pass false, and nothing in those calls says what the value stands for. I have to go to the tags method, find the parameter emptyClears, and read the comment beneath it. If the wrong literal is copied along with a new tag list, the compiler accepts it, and an empty list then either clears something it should not or fails to clear what it should.

The names deserve attention too, because several differ from the members they belong to. sortTitle travels as titleSort, similarArtists travels as similar, and the tag lists use a singular name such as genre for genres. The present comment mentions only similarArtists. These pairs are what a maintainer checks when adding a field, so they should sit together in a form that can be scanned as two columns.

I therefore turn the two groups into constant tables. scalarFields holds ScalarField entries, each with a lockName and a pointer to the MetadataUpdate member that carries the value. tagFields holds TagField entries with the same two parts, plus the behaviour of an empty list. queryItems becomes a loop over the first table, the existing rating call, and a loop over the second table. Member pointers suit this well, because the scalar members all have one type and the tag members all have another.

For the flag I replace the bool with a small enum, EmptyList, whose values are SendsNoTag and ClearsTags. The enum could be introduced alone while the calls otherwise stay as they are, and that would already make the third argument legible. It would leave the name, member and order facts inside the function body, though, so I prefer to do both together. A scoped enum also has no implicit conversion from bool, so a leftover true or false in the table does not compile.

I also consider a single table for everything. It would need a variant of member pointers, or one entry type with parts that apply to some rows only, because a string, a double and a list are written differently. Two tables with plain entry types are simpler. The user rating is a single field with its own text form, and the header comment says it never gets a lock item, so a table with one row would gain nothing. It keeps its direct call.

EditQuery keeps most of its shape. Its scalar method still receives a name and an optional string, and its constructor still receives the lock set, so neither has to learn about the tables. Only the tags method changes, since its last parameter becomes an EmptyList and its condition compares that parameter with EmptyList::ClearsTags. Passing the whole table entry into these methods is possible, but then the class would also have to hold the update, which is more change for no clearer result.

An example with an empty list shows that the condition means the same. With labels present and empty, and no lock set, the present code calls query.tags with true, the list is empty, and one item named label[].tag.tag with an empty value is added. The loop over the indices then adds nothing. In the new form the label row carries ClearsTags, the comparison is true, and the same single item results. With genres present and empty, false becomes SendsNoTag, so no tag item is added in either form.

A second example covers order. Take title "Heat", userRating 8, and genres Drama and Crime, without a lock set. Today the items are title.value with Heat, userRating.value with 8.0, genre[0].tag.tag with Drama and genre[1].tag.tag with Crime. The title row is first in scalarFields, the rating call stands between the loops, and the genre row is first in tagFields, so the new code yields the same four items in the same sequence.

The order inside each table needs care, since it is now the wire order. editionTitle has to stay before titleSort, which does not match the order in which the struct declares those members, so I copy the sequence from the calls and not from the declaration. The comment above the tables says that they are in sending order, so that nobody sorts them alphabetically. An absent member needs no special treatment in the loops, because the scalar and tags methods both return early for it and the header comment states that an absent field adds nothing.

Two details of the language matter. The member pointers are constant expressions, so both tables can be constexpr and need no initialisation at run time. std::to_array comes from the array header, which is already included, and it works out the number of rows, so adding a field means adding one row without touching a count. Inside the const method, applying a member pointer through this gives a const reference, so no strings or lists are copied on the way to EditQuery.

The edit client calls queryItems on an update, and neither its signature nor its results change. The tests already compare full item lists, including an empty update and a lone genre.locked item. A test worth having fills every field and compares the complete sequence, because a swapped pair of rows or a row pointing at the wrong member would show up there. It should also send an empty list for each tag field, to pin ClearsTags to collection and label alone. Finally, the comment at the top of the file has to describe the tables.

@@ -1,6 +1,8 @@
 /*
- * Turns a metadata edit into the query items of the server's edit request. queryItems feeds each
- * field of the update through an EditQuery. An absent field adds nothing. A present field adds a
+ * Turns a metadata edit into the query items of the server's edit request. scalarFields and
+ * tagFields give the server's name for each field and the order of sending, with the user rating
+ * between them. queryItems walks the two tables and feeds each field of the update through an
+ * EditQuery. An absent field adds nothing. A present field adds a
  * "name.value" item or indexed "name[i].tag.tag" items, and then, only when a lock set is given, a
  * "name.locked" item saying whether the field is in that set. The user rating is written with
  * ratingText and never gets a lock item.
@@ -27,6 +29,46 @@
     return text;
 }
 
+// What a present but empty tag list does: send no tag item, or clear the tags on the server.
+enum class EmptyList { SendsNoTag, ClearsTags };
+
+struct ScalarField {
+    std::string_view lockName;
+    std::optional<std::string> MetadataUpdate::*value;
+};
+
+struct TagField {
+    std::string_view lockName;
+    std::optional<std::vector<std::string>> MetadataUpdate::*tags;
+    EmptyList emptyList;
+};
+
+// Both tables are in sending order, so their rows must not be rearranged. The server's name can
+// differ from the member's: sortTitle is sent as "titleSort" and similarArtists as "similar".
+constexpr auto scalarFields = std::to_array<ScalarField>({
+    {"title", &MetadataUpdate::title},
+    {"originalTitle", &MetadataUpdate::originalTitle},
+    {"editionTitle", &MetadataUpdate::editionTitle},
+    {"titleSort", &MetadataUpdate::sortTitle},
+    {"summary", &MetadataUpdate::summary},
+    {"tagline", &MetadataUpdate::tagline},
+    {"contentRating", &MetadataUpdate::contentRating},
+    {"studio", &MetadataUpdate::studio},
+    {"originallyAvailableAt", &MetadataUpdate::originallyAvailableAt},
+});
+
+constexpr auto tagFields = std::to_array<TagField>({
+    {"genre", &MetadataUpdate::genres, EmptyList::SendsNoTag},
+    {"collection", &MetadataUpdate::collections, EmptyList::ClearsTags},
+    {"label", &MetadataUpdate::labels, EmptyList::ClearsTags},
+    {"director", &MetadataUpdate::directors, EmptyList::SendsNoTag},
+    {"writer", &MetadataUpdate::writers, EmptyList::SendsNoTag},
+    {"country", &MetadataUpdate::countries, EmptyList::SendsNoTag},
+    {"style", &MetadataUpdate::styles, EmptyList::SendsNoTag},
+    {"mood", &MetadataUpdate::moods, EmptyList::SendsNoTag},
+    {"similar", &MetadataUpdate::similarArtists, EmptyList::SendsNoTag},
+});
+
 class EditQuery {
 public:
     // Only a reference to the lock set is held, so the query must not outlive the update it reads;
@@ -41,11 +83,13 @@
         lock(lockName);
     }
 
-    void tags(std::string_view lockName, const std::optional<std::vector<std::string>>& tags, bool emptyClears) {
+    void tags(std::string_view lockName, const std::optional<std::vector<std::string>>& tags, EmptyList emptyList) {
         if (!tags) return;
-        // With emptyClears, an empty list adds a single "name[].tag.tag" item with an empty value.
-        // Without it, an empty list adds only the lock item.
-        if (tags->empty() && emptyClears) items_.push_back({std::string(lockName) + "[].tag.tag", ""});
+        // With ClearsTags, an empty list adds a single "name[].tag.tag" item with an empty value.
+        // With SendsNoTag, an empty list adds only the lock item.
+        if (tags->empty() && emptyList == EmptyList::ClearsTags) {
+            items_.push_back({std::string(lockName) + "[].tag.tag", ""});
+        }
         for (std::size_t index = 0; index < tags->size(); ++index) {
             // E.g. genres Drama and Crime give genre[0].tag.tag=Drama and genre[1].tag.tag=Crime.
             items_.push_back({std::string(lockName) + "[" + std::to_string(index) + "].tag.tag", (*tags)[index]});
@@ -76,28 +120,12 @@
 }  // namespace
 
 std::vector<QueryItem> MetadataUpdate::queryItems() const {
-    // Items come out in the order of these calls, and similarArtists is sent under the name
-    // "similar".
+    // Items come out in table order, with the user rating between the scalar fields and the tag
+    // lists.
     EditQuery query(lockedFields);
-    query.scalar("title", title);
-    query.scalar("originalTitle", originalTitle);
-    query.scalar("editionTitle", editionTitle);
-    query.scalar("titleSort", sortTitle);
-    query.scalar("summary", summary);
-    query.scalar("tagline", tagline);
-    query.scalar("contentRating", contentRating);
-    query.scalar("studio", studio);
-    query.scalar("originallyAvailableAt", originallyAvailableAt);
+    for (const auto& [lockName, value] : scalarFields) query.scalar(lockName, this->*value);
     query.rating(userRating);
-    query.tags("genre", genres, false);
-    query.tags("collection", collections, true);
-    query.tags("label", labels, true);
-    query.tags("director", directors, false);
-    query.tags("writer", writers, false);
-    query.tags("country", countries, false);
-    query.tags("style", styles, false);
-    query.tags("mood", moods, false);
-    query.tags("similar", similarArtists, false);
+    for (const auto& [lockName, tags, emptyList] : tagFields) query.tags(lockName, this->*tags, emptyList);
     return std::move(query).take();
 }
 
